A FormatConversion whose width is negative gets no padding today when it writes a number: width -6 and the value 42 give just "42". C's printf reads a negative width passed for "*" as a request to left-justify, and our conversions are meant to give printf's bytes.

Integer and real conversions with a negative width should put the number at the left of a field of that many bytes, with blanks after it. As in printf, zero padding then has no effect. room() must cover the wider output. Zero and positive widths, and text conversions, keep their present output.

The width of a FormatConversion is a plain int, and nothing in the type stops it from being negative. In C, a negative width arrives through "*" and means left justification in a field of the absolute size. Here a negative width is silently ignored. In the integer write, pad is width minus length only when width is greater than length, and 0 otherwise, so a negative width always gives a pad of 0. padLeft returns first + length as soon as width is at most the length, which is true of every negative width. widthRoom clamps the same case to 0 with std::max. The result is a number with no field around it.

The parser for format texts reads only digits for a width, so a negative one comes from code that fills in the struct itself. That limits who notices the change: conversions parsed from a format text keep their output. It also means I don't need new syntax, since the int already carries the request and printf already gives it a meaning. A separate alignment flag would be a second way to say the same thing, and it would have to be declared in the type.

Take type 'd', width -6 and value 42. Today length is 2, pad is 0, and the output is "42". With the change it is "42" followed by four blanks, six bytes in all. The value -42 goes from "-42" to "-42" with three blanks after it. A real written as "1.5" with width -8 reaches padLeft with length 3; it comes back unpadded today and gets five blanks after it with the change. A number longer than its field, such as 1234567 at width -6, stays seven bytes long, because a width is a minimum and never cuts.

Zero padding needs a decision, and printf has already made it: left justification overrides the 0 flag. Zeros after the digits would change the number that a reader sees, so they can't simply move to the other side. I therefore handle the negative width before the zeroPad branch. With zeroPad set, width -6 and value 42 then give the same "42" and four blanks, and the zeroPad branch only ever sees a width of zero or more.

The part that is easy to miss is room(). A caller sizes its buffer from it, and today a 'd' conversion of width -400 reports 24 bytes, which is right only as long as nothing is padded. Once the field is honoured, the output is 400 bytes long, so room() has to count the absolute width: 424 for that integer, and 400 plus fixedRoom(precision) for a real. The padding and the room have to change together, so both take the field size from the same helper, fieldSize.

Taking the absolute value has its own trap. Negating the smallest int overflows, which is undefined behaviour. fieldSize converts to std::size_t first and subtracts from zero there, where the arithmetic wraps by definition, so every int gives its true magnitude. Such a width is absurd in practice, but the safe form is no longer than the unsafe one.

For the blanks themselves I add one small helper, fillAfter, which the integer write and padLeft share. It leaves the number where it stands and fills from its end up to the field size, so no memmove is needed. The integer write copies just length bytes of text in this case and doesn't use the block copy that the right-justified path relies on. padLeft is the natural place for reals, because the real write passes its width there whenever it isn't zero. The name fits a little less well when the blanks go after the number, so the definition gets a comment. Any other code that calls padLeft directly with a negative width would get blanks too; that should be checked, though I expect there is none.

Texts stay as they are. Their write pads only when the width exceeds the text's size, so a negative width adds nothing, and room() keeps widthRoom for the 's' case to match. I note that in a comment there, since two helpers in neighbouring cases would otherwise look like an oversight.

Tests should pin the integer cases above, including the negative value, the number longer than its field and zeroPad with a negative width, plus an 'x' conversion and a real. One test should write a wide left-justified field, say width -400, into a buffer of exactly room() bytes and check that the returned end lies within it. The same values at widths 0 and 6, with and without zeroPad, should give what they give today.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// The room for the blanks before a text, which has none for a negative width.
 std::size_t widthRoom(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+// The bytes of a number's field. A negative width is printf's for "*": a field of that many
+// bytes with the number at its left. Negated as unsigned, so that the least int is safe too.
+std::size_t fieldSize(int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  return width < 0 ? std::size_t{0} - size : size;
+}
+
+// Puts blanks after the `length` bytes at `first`, up to the size of the field; gives the end
+// of the field, or of the bytes where they are longer.
+char* fillAfter(char* first, std::size_t length, int width) {
+  const std::size_t size = fieldSize(width);
+  if (size <= length) return first + length;
+  std::memset(first + length, ' ', size - length);
+  return first + size;
+}
 
 }  // namespace
 
 std::size_t FormatConversion::room() const {
   switch (type) {
     case 'f':
-      return widthRoom(width) + fixedRoom(precision);
+      return fieldSize(width) + fixedRoom(precision);
     case 's':
+      // Only numbers are left-justified: a negative width adds nothing to a text.
       return widthRoom(width);
     default:
-      return widthRoom(width) + 24;  // a sign and the 20 digits of a 64-bit value
+      return fieldSize(width) + 24;  // a sign and the 20 digits of a 64-bit value
   }
 }
 
@@ -28,12 +46,17 @@
   unsigned long long magnitude = static_cast<unsigned long long>(value);
   if (type == 'x' && !isLong) magnitude = static_cast<std::uint32_t>(value);
   if (negative) magnitude = 0ull - magnitude;
-  // The sign and the digits, gathered first: the padding before them depends on their length.
+  // The sign and the digits, gathered first: the padding around them depends on their length.
   char text[24] = {'-'};
   char* const digits = text + negative;
   char* const end = type == 'x' ? std::to_chars(digits, text + sizeof text, magnitude, 16).ptr
                                 : std::to_chars(digits, text + sizeof text, magnitude).ptr;
   const std::size_t length = static_cast<std::size_t>(end - text);
+  if (width < 0) {
+    // Left-justified: the blanks follow the digits, and zeroPad has no effect, as in printf.
+    std::memcpy(out, text, length);
+    return fillAfter(out, length, width);
+  }
   const std::size_t pad = width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
   if (zeroPad) {
     // "%02d": the sign, then zeros up to the width, then the digits.
@@ -54,7 +77,9 @@
   return out + pad + length;
 }
 
+// A negative width leaves the bytes where they are and puts the blanks after them.
 char* padLeft(char* first, std::size_t length, int width) {
+  if (width < 0) return fillAfter(first, length, width);
   if (width <= static_cast<int>(length)) return first + length;
   const std::size_t pad = static_cast<std::size_t>(width) - length;
   std::memmove(first + pad, first, length);
